Clients may configure a zone by one of the old country names, such as "US/Eastern" or "Canada/Pacific". Some systems do not carry these names, although they know the same zones as "America/New_York" and "America/Vancouver". There getTimeZone gives an empty string, and the times probably end up on the clock of the machine instead of the configured one. The US/ and Canada/ names should give the identifier that the system has for the zone. A name that the system knows itself should still come back unchanged, and Windows names should resolve as they do today.

getTimeZone trims the configured name, asks availableId for it, and if that yields nothing, treats the name as a Windows identifier through windowsIdToDefaultIanaId. That covers names the system knows and names Windows uses. It does not cover a third group that people still write in configurations: the country names of the time zone database, such as "US/Pacific" or "Canada/Atlantic". These are links to ordinary zones, and whether they exist depends on the installation, because the backward-compatible links can be left out.

Take "US/Pacific" on a system that has "America/Los_Angeles" but not the link. Under the present lines availableId returns an empty id, since isTimeZoneIdAvailable refuses the name and no renamed counterpart is likely to match it. The name is not a Windows identifier either, so the second lookup also ends empty and the caller gets "". The header documents that fromMSecsSinceEpoch uses the clock of this machine when the zone is not valid, so a caller who builds a zone from the empty string probably shows plausible but wrong times without any error.

The cause is missing knowledge, so the remedy is a table that maps each of these names to the zone it stands for. I keep it apart from renamedZones. An entry there, such as the one for "Pacific/Pohnpei" and "Pacific/Ponape", pairs two names of one zone, and the lookup probably works in both directions. A country name should only ever be read, never offered as the answer for "America/New_York". A separate countryNames table makes that one-way meaning plain, and zoneOfCountryName does the search with std::find_if, which needs the algorithm header.

The target of the table must not be returned directly. The system may know the target by a different name, or not at all, so it has to go through availableId like any other candidate. "US/East-Indiana" shows why: it stands for "America/Indiana/Indianapolis", a zone that used to have a shorter name. If renamedZones holds that pair, which still has to be checked, a system with only the shorter name gets that one, and I do not need to repeat the former name in the new table.

Order matters in getTimeZone. The name as configured comes first, so on a system that carries the link, "US/Pacific" still gives "US/Pacific" and nothing changes for it. Only when that fails does the country name apply, and the Windows lookup comes last. On the system without the link, "US/Pacific" now gives "America/Los_Angeles". "Pacific Standard Time" is not in the table, so it still reaches windowsIdToDefaultIanaId and resolves as before.

A name outside the table makes zoneOfCountryName return an empty QByteArray, which then goes to availableId. That is harmless: the result is empty whether or not the system accepts an empty id, and the present code already passes an empty id there when the Windows lookup finds nothing. An empty configured name therefore still gives an empty string. The comparison is exact, so "us/pacific" is not taken for a country name. With three candidates, the conditional expression inside the return would become hard to read, so I replace it with a plain sequence of fallbacks.

The function's signature stays the same, and the header's promise of an identifier in the form QTimeZone takes also holds, because every non-empty result still comes from availableId. The visible difference for a caller is that some names which gave an empty string now give an identifier.

A test should not fix the exact string for "US/Eastern", since both the link and "America/New_York" are correct depending on the installation. It should check that the result is available to QTimeZone and has the same offset as "America/New_York" at one instant in winter and one in summer. A case with spaces around "Canada/Newfoundland" would cover trimming, and an invented name such as "US/Nowhere" should still give an empty string. A Windows name belongs beside them to pin the last fallback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "timezonehelper.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Corvel {
@@ -37,6 +38,37 @@
     RenamedZone{"Pacific/Pohnpei", "Pacific/Ponape"},
 };
 
+// Old names that go by country. They are mere links to the zones, and a system may come without
+// them. Unlike the renamed zones they are only understood, never given as an answer for the zone.
+struct CountryName
+{
+    const char* name;
+    const char* zone;
+};
+
+constexpr std::array countryNames{
+    CountryName{"Canada/Atlantic", "America/Halifax"},
+    CountryName{"Canada/Central", "America/Winnipeg"},
+    CountryName{"Canada/Eastern", "America/Toronto"},
+    CountryName{"Canada/Mountain", "America/Edmonton"},
+    CountryName{"Canada/Newfoundland", "America/St_Johns"},
+    CountryName{"Canada/Pacific", "America/Vancouver"},
+    CountryName{"Canada/Saskatchewan", "America/Regina"},
+    CountryName{"Canada/Yukon", "America/Whitehorse"},
+    CountryName{"US/Alaska", "America/Anchorage"},
+    CountryName{"US/Aleutian", "America/Adak"},
+    CountryName{"US/Arizona", "America/Phoenix"},
+    CountryName{"US/Central", "America/Chicago"},
+    CountryName{"US/East-Indiana", "America/Indiana/Indianapolis"},
+    CountryName{"US/Eastern", "America/New_York"},
+    CountryName{"US/Hawaii", "Pacific/Honolulu"},
+    CountryName{"US/Indiana-Starke", "America/Indiana/Knox"},
+    CountryName{"US/Michigan", "America/Detroit"},
+    CountryName{"US/Mountain", "America/Denver"},
+    CountryName{"US/Pacific", "America/Los_Angeles"},
+    CountryName{"US/Samoa", "Pacific/Pago_Pago"},
+};
+
 // Returns the name by which this system knows the zone, or an empty one.
 QByteArray availableId(const QByteArray& id)
 {
@@ -48,6 +80,15 @@
             return other;
     }
     return {};
+}
+
+// Returns the zone that a country name stands for, or an empty name. The system may know that zone
+// by another name.
+QByteArray zoneOfCountryName(const QByteArray& id)
+{
+    const auto found = std::find_if(countryNames.begin(), countryNames.end(),
+                                    [&id](const CountryName& entry) { return id == entry.name; });
+    return found == countryNames.end() ? QByteArray() : QByteArray(found->zone);
 }
 
 } // namespace
@@ -64,9 +105,12 @@
 QString TimeZoneHelper::getTimeZone(const QString& name)
 {
     const QByteArray id = name.trimmed().toUtf8();
-    const QByteArray available = availableId(id);
-    return QString::fromUtf8(
-        available.isEmpty() ? availableId(QTimeZone::windowsIdToDefaultIanaId(id)) : available);
+    QByteArray available = availableId(id);
+    if (available.isEmpty())
+        available = availableId(zoneOfCountryName(id));
+    if (available.isEmpty())
+        available = availableId(QTimeZone::windowsIdToDefaultIanaId(id));
+    return QString::fromUtf8(available);
 }
 
 } // namespace Corvel
